The General Settings dialog has a box for balancing exactly after choosing foods, stored as Settings/ExactAfterFoods, but its tests do not cover that setting. If the dialog stopped reading or saving it, they would still pass. Check what the box shows when the entry is missing, 1 or 0, and that a changed box reaches the profile on Save and not before, with Settings/Start keeping its values.

The comment at the top says the tests cover what the dialog shows from Settings/Start, and it does not mention the other setting the dialog edits. GeneralSettingsPresenter also holds the state of "Balance exactly after choosing foods", with ExactAfterFoodsClicked to change it and ExactAfterFoods to show it. That state starts as true in a new presenter, so a presenter that never looked at the profile would still appear right to anyone whose entry is missing or 1. Only a user who had turned the option off would notice the mistake.

The dialog's behaviour is presumably right already, so what is needed is a check that holds it in place. A parameterized test suits this, because the same steps apply to three starting files: one without the key, one with ExactAfterFoods=1 and one with ExactAfterFoods=0. Each case names the state the box must show first. The test then clicks the box to the opposite state, so both directions are saved without a separate test for each.

I read the stored value through ReadExactAfterFoods instead of comparing the bytes of the file. That function defines what the program takes from the entry, including that a missing key counts as on. A byte comparison would also fix where a new key is placed and how the on state is spelled, and neither matters to the option. After Save, a second presenter on the same profile has to show the new state. One presenter object serves one run of the dialog, so a new object is the honest way to check what the user sees on opening the dialog again.

Take the file with Start=1,1,1,3,4.00 and ExactAfterFoods=0. Today no check looks at the box for such a file, so a presenter stuck at true would go unnoticed. With the new test the box must first show false. After the click to true, the profile must still read false, and once Accept succeeds it must read true. For the file without the key the values run the other way: the box shows true, the profile still reads true after the click to false, and Save makes it false. Reading the profile between the click and Accept is what would catch a presenter that writes as soon as the box is clicked.

In all three cases Start must still be 1,1,1,3,4.00 after Save, because Accept handles both settings and a change to one should not disturb the other. No message may appear either, since meals 3 and ratio 4 are valid inputs. I leave out what Reset does to the box, because I would still have to check the presenter's code before expecting a particular state there. The comment at the top has to name the second setting too, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The General Settings dialog's core against a profile file in a scratch folder: what it shows
-// from Settings/Start, what Save writes, every refusal, and a write that fails.
+// from Settings/Start and Settings/ExactAfterFoods, what Save writes, every refusal, and a write
+// that fails.
 #include "settings/general_settings_dlg.h"
 
 #include <gtest/gtest.h>
@@ -216,6 +217,40 @@
   EXPECT_EQ(profile_->GetProfileString("Settings", "Start"), "0,0,0,3,4.00");
 }
 
+// One state of Settings/ExactAfterFoods in the file, with what the box must show for it.
+struct ExactCase {
+  const char* name;
+  const char* file;
+  bool shown;
+};
+
+class GeneralSettingsExactTest : public GeneralSettingsDlgTest,
+                                 public ::testing::WithParamInterface<ExactCase> {};
+
+// The click changes only what is shown; Save stores it, and the next run of the dialog shows it.
+TEST_P(GeneralSettingsExactTest, ShowsTheEntryAndSavesTheOtherChoice) {
+  const ExactCase& c = GetParam();
+  Open(c.file);
+  EXPECT_EQ(dlg_.ExactAfterFoods(), c.shown);
+  dlg_.ExactAfterFoodsClicked(!c.shown);
+  EXPECT_EQ(ReadExactAfterFoods(*profile_), c.shown);  // not yet
+  ASSERT_TRUE(dlg_.Accept());
+  EXPECT_EQ(ReadExactAfterFoods(*profile_), !c.shown);
+  EXPECT_EQ(profile_->GetProfileString("Settings", "Start"), "1,1,1,3,4.00");
+  EXPECT_TRUE(prompter_.Records().empty());
+  GeneralSettingsPresenter next(*profile_, prompter_);
+  next.Initialize();
+  EXPECT_EQ(next.ExactAfterFoods(), !c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, GeneralSettingsExactTest,
+    ::testing::Values(
+        ExactCase{"Missing", "[Settings]\nStart=1,1,1,3,4.00\n", true},
+        ExactCase{"On", "[Settings]\nStart=1,1,1,3,4.00\nExactAfterFoods=1\n", true},
+        ExactCase{"Off", "[Settings]\nStart=1,1,1,3,4.00\nExactAfterFoods=0\n", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GeneralSettingsDlgTest, AFailedWriteIsReportedAndTheInputStays) {
   const std::string before = "[Settings]\nStart=0,0,0,3,4.00\n";
   Open(before);
